In the note limiter, a note's kind is its component plus its leading words. The code glues these into one string with a zero byte between them, does that in two places, and later searches for the zero byte to get the two parts back for the held-back summary. `note` also mixes this key handling with the window logic, so it is hard to follow. Please keep component and words apart from lookup to summary, and make `note` read as the rate limit alone. Written lines, their texts and their order must stay the same for component names without a zero byte.

The limiter keeps one `KindState` per kind of note in `m_kinds`, a map keyed by `std::string`. A kind is really two things, the component and the words that `note_kind_words` takes from the text. `note` joins them with a `'\0'` in between, and `write_held_back` undoes the join with `key.find('\0')` and two `substr` calls. The separator is therefore an unwritten agreement between two functions: nothing in the type of `key` says that it holds two fields.

The join also exists twice within `note`. The normal key is built by appending in three statements, and the fallback key for a full table is built again from scratch as `std::string(component) + '\0' + std::string(kOtherKind)`. Both expressions have to agree with each other and with the search in `write_held_back`. If one of them changed its separator, the code would still compile, and the summary would simply come out with the wrong component or the wrong words.

The cure is to give the key the shape it already has. I want a small struct, `NoteKind`, with the members `component` and `words`, used as the map key. Then the fallback only replaces `words` by `kOtherKind`, because the component is the same in both cases, and `write_held_back` reads the two members directly. The separator, the search for it and the splitting all disappear.

A pair of helper functions that join and split the string would be a smaller step, but it would keep an encoding that serves no purpose, since the key never leaves the process. A `std::pair<std::string, std::string>` would also work as the key, yet `first` and `second` say nothing in `write_held_back`, where the two parts play different roles. The named struct costs only a few lines, and a defaulted `operator<=>` gives it the ordering that `std::map` needs. Defaulted comparisons are already in use in the program, on `Date` for instance, so this asks nothing new of the language version.

Ordering deserves care, because `flush` walks the map and so writes its summaries in key order. Today that is the order of the joined strings. The defaulted comparison goes member by member, so `component` must be declared before `words`. The two orders then agree for components without a zero byte. If two components differ at some character, that character decides in both schemes. If one is a proper prefix of the other, such as `rt` and `rtserver`, the old key compares `'\0'` with `s` and puts `rt` first, and plain string comparison does the same. With equal components, the words decide in both. I will say in a comment that the member order matters, since swapping the members would look harmless.

The second awkwardness is that `note` does too much at once. It builds the key, handles the full table, creates the entry, decides whether the window has ended, and only then applies the quota. I want the lookup in a private function, `entry_for`, that returns the map entry itself, with both key and state. `note` needs both, because it passes the kind on to `write_held_back` when a window ends. A structured binding there mirrors the loop that `flush` already has.

In `entry_for`, the test for a full table stays as it is: `m_kinds.size() >= kMaxNoteKinds` together with `!m_kinds.contains(...)`. A kind already known keeps its own counter, and a new kind goes to the entry shared within its component. The insertion becomes `try_emplace` with the moved key, which creates a value-initialized `KindState` when the key is absent and otherwise returns the existing entry, just as `operator[]` does. Returning a reference into the map is safe: `std::map` does not move its nodes on insertion, and the mutex is held throughout `note`.

The window condition `kind.shown == 0 || now - kind.window_start >= kNoteWindow` uses only the fields of `KindState`, and it needs a comment to explain the zero case. It fits better as a member, `window_over`, with that comment next to it. I leave the reset in `note`, because the summary must be written before `window_start` moves, and that order is easier to see when the three statements stand together. With `kind` now meaning the key, the counter becomes `state` in the loop and in `write_held_back` as well.

Take the component `rrecv` and the text `element 3 names TID 7`, whose leading words are `element ` with the blank. At present the key is `rrecv`, a zero byte, and `element `. Suppose four notes of this kind are held back and a flush comes 0.4 s after the window opened. `find` returns 5, and `write_line` receives `rrecv` and `4 more notes like "element " in 1 s`. With the struct, `component` is `rrecv` and `words` is `element `, so `write_line` receives the same two texts without any search.

For the full table, suppose `m_kinds` holds 256 entries and `settings` sends a note of a kind not yet known. Today the first key is thrown away and a second one is built from `settings`, a zero byte and `(other notes)`. Afterwards, the same `NoteKind` keeps its `component`, and only `words` becomes `(other notes)`. The summary quotes `(other notes)` in both versions.

One input does behave differently. If a component itself contained a zero byte, the present code would split at that first byte and show a shortened component in the summary, while the struct keeps it whole. The callers I know of pass plain literals such as `rtserver` or `raccept`, so I regard this as theoretical. The words cannot contain a zero byte, because they consist of letters and blanks only.

For tests, what counts is that the output does not move. The useful checks are the exact summary line for a flooded kind, the summary under `(other notes)` once more than 256 kinds have been seen, and the order of flushed summaries when one component is a prefix of another. All of these go through `note` and `flush_notes`, so no test needs to know about the key type. For the includes, the defaulted comparison calls for `<compare>` and the move for `<utility>`.

@@ -8,10 +8,12 @@
 #include "runtime/diagnostics.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace rt {
 
@@ -22,10 +24,28 @@
 constexpr auto kNoteWindow = std::chrono::seconds(1);
 constexpr std::string_view kOtherKind = "(other notes)";
 
+// What tells notes apart. The order of the members matters: flushed counts come out sorted by
+// component, then by words.
+struct NoteKind {
+    std::string component;
+    std::string words;
+
+    friend auto operator<=>(const NoteKind&, const NoteKind&) = default;
+};
+
+// The notes of one kind in its current window: those written, and those held back and not yet
+// summed up.
 struct KindState {
     Clock::time_point window_start;
     int shown = 0;
     long long held_back = 0;
+
+    // When a note arrives, shown is 0 only in an entry just created, whose window_start means
+    // nothing yet.
+    bool window_over(Clock::time_point now) const
+    {
+        return shown == 0 || now - window_start >= kNoteWindow;
+    }
 };
 
 void write_line(std::string_view component, std::string_view text)
@@ -45,28 +65,20 @@
     void note(std::string_view component, std::string_view text)
     {
         const std::lock_guard lock(m_mutex);
-        std::string key(component);
-        key += '\0';
-        key += note_kind_words(text);
-        // A kind already in the table keeps its own counter once the table is full; a new one
-        // falls back to an entry shared within its component.
-        if (m_kinds.size() >= kMaxNoteKinds && !m_kinds.contains(key))
-            key = std::string(component) + '\0' + std::string(kOtherKind);
-        KindState& kind = m_kinds[key];
+        auto& [kind, state] = entry_for(component, text);
         const Clock::time_point now = Clock::now();
-        // shown is 0 here only in an entry just created, whose window_start means nothing yet.
-        if (kind.shown == 0 || now - kind.window_start >= kNoteWindow) {
+        if (state.window_over(now)) {
             // Must come before window_start moves, since the summary measures its seconds from the
             // old start.
-            write_held_back(key, kind, now);
-            kind.window_start = now;
-            kind.shown = 0;
+            write_held_back(kind, state, now);
+            state.window_start = now;
+            state.shown = 0;
         }
-        if (kind.shown < kNotesShownPerSecond) {
-            ++kind.shown;
+        if (state.shown < kNotesShownPerSecond) {
+            ++state.shown;
             write_line(component, text);
         } else {
-            ++kind.held_back;
+            ++state.held_back;
         }
     }
 
@@ -76,27 +88,39 @@
     {
         const std::lock_guard lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        for (auto& [key, kind] : m_kinds)
-            write_held_back(key, kind, now);
+        for (auto& [kind, state] : m_kinds)
+            write_held_back(kind, state, now);
     }
 
 private:
-    static void write_held_back(const std::string& key, KindState& kind, Clock::time_point now)
+    using KindTable = std::map<NoteKind, KindState>;
+
+    // The table's entry for a note, created if need be. Call with m_mutex held.
+    KindTable::value_type& entry_for(std::string_view component, std::string_view text)
     {
-        if (kind.held_back == 0)
+        NoteKind kind{std::string(component), std::string(note_kind_words(text))};
+        // A kind already in the table keeps its own counter once the table is full; a new one
+        // falls back to an entry shared within its component.
+        if (m_kinds.size() >= kMaxNoteKinds && !m_kinds.contains(kind))
+            kind.words = kOtherKind;
+        return *m_kinds.try_emplace(std::move(kind)).first;
+    }
+
+    static void write_held_back(const NoteKind& kind, KindState& state, Clock::time_point now)
+    {
+        if (state.held_back == 0)
             return;
         // Rounded down, but printed as at least 1: 0.4 s and 1.9 s both give "1 s".
         const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(now - kind.window_start).count();
-        const std::size_t split = key.find('\0');
-        write_line(std::string_view(key).substr(0, split),
-                   std::to_string(kind.held_back) + " more notes like \"" + key.substr(split + 1) +
+            std::chrono::duration_cast<std::chrono::seconds>(now - state.window_start).count();
+        write_line(kind.component,
+                   std::to_string(state.held_back) + " more notes like \"" + kind.words +
                        "\" in " + std::to_string(seconds < 1 ? 1 : seconds) + " s");
-        kind.held_back = 0;
+        state.held_back = 0;
     }
 
     std::mutex m_mutex;
-    std::map<std::string, KindState> m_kinds;
+    KindTable m_kinds;
 };
 
 NoteLimiter& limiter()
